The install script tests compare only paths, kinds and link targets, so a library or another application's menu entry that is overwritten in place goes unnoticed. They also always set XDG_DATA_HOME, although many people have none, and they try refused runs only on a fresh home. Nothing checks that starting at login follows an installed copy to a newer version. We want file contents compared too, and we want coverage for an unset XDG_DATA_HOME, for refused runs over an installed copy, and for login launch after the updater moves its link. Existing checks must stay.

The tests run scripts/install against a temporary home and compare snapshots from tree() taken before and after each run. A snapshot holds one string per entry: the path, then a slash for a folder or the target for a link. A regular file contributes its path and nothing more. That is enough to notice a file that appears or disappears, but it cannot notice a file whose bytes change.

This matters because the fixture deliberately creates things that belong to the person. SetUp writes a library with the bytes "library" at Glimmerpad/notebook.sqlite in the data folder, along with another application's menu entry. The uninstall is supposed to leave the folders as they were. If a run truncated the library to zero bytes, its entry would still read /data/Glimmerpad/notebook.sqlite in both snapshots, and the comparison would succeed. That is the worst mistake an installer could make here, and the test would miss it.

I make the snapshot itself stricter instead of adding separate reads of the two personal files. A regular file's entry gets " = " and the SHA-256 of its contents in hexadecimal. In the truncation example, the path stays the same but the digest of "library" differs from the digest of no bytes, so the snapshots differ. Each existing comparison of two trees gains this strength without being touched, and a file added to the fixture later is covered as well.

A digest is better than the raw bytes because the tree also contains an installed executable, and a failure message should stay readable. QCryptographicHash reads from a QIODevice directly, so the executable is never held in memory as a whole. Links are still handled first, so a link is described by its target and its contents are never hashed through it. If a file cannot be opened or read, the digest function reports a failure with the path.

The stricter snapshot also applies where a second install has to leave the first one unchanged. That should hold, since the same build goes to the same place, unless the script records something like a time, which would contradict the existing claim that nothing changes. I cannot derive this from the test code alone, so it is worth confirming against the script.

The second gap is the environment. The script() method always inserts XDG_DATA_HOME, so the installer is exercised only with an explicit data folder. Many desktop sessions leave the variable unset, and the XDG convention then gives $HOME/.local/share. The existing test names this folder only to check that nothing went there while the variable was set.

To cover the unset case, I let a test point dataHome_ at the default folder and have script() remove the variable when the two are equal. Removing it is necessary, not just skipping the insert, because the environment starts as a copy of the system's and could carry a value from the developer's session. I prefer this comparison to a separate flag, because a flag could disagree with dataHome_, while here the menu entry path and the environment follow from the same value.

The personal files have to exist in that folder too, so their creation moves out of SetUp into a function that works on whatever dataHome_ currently is. This also makes the uninstall check more realistic. The .local folder now already contains share, so the uninstall may remove only its own lib part and must leave .local standing. The script probably tolerates a folder that is not empty when it cleans up, because that is the normal state of a real home.

The default-folder test should judge the installed copy as strictly as the main test does. For that reason I move the checks on the menu entry, the program and the icon into one function that both tests call. The Type, Name, Categories, Exec and Icon checks stay as they are, and so do the updater's verdict, the size and the executable bit. Since a fatal assertion returns only from the function that contains it, the callers wrap the call in ASSERT_NO_FATAL_FAILURE, so the test still stops where it stopped before.

The third gap concerns refused runs. The current refusal test takes its snapshot of a home in which nothing is installed, so it shows that a refusal puts nothing in place. It says nothing about a refusal that first clears away an older copy. I add a test that installs first, then repeats the missing build folder and the unknown option, and expects the same exit codes and message with the installed tree unchanged. With digests in the snapshot, a half-replaced executable under the same name would also be caught.

The fourth gap is the contract between the folder layout the script creates and the code that starts the program at login. XdgLoginLaunchService::launchPath turns the real path of an installed copy into the path through the current link, so that a login starts whichever version the updater has put in place. That works only if the script builds exactly the layout launchPath recognises. For a running program at root/versions/v/glimmerpad, the expected answer is root/current/glimmerpad.

The new test resolves the root first, because HOME in the fixture is itself a link and a running program knows its real path. It registers the launch, reads the written Exec value back through execArguments, and expects just that one path. The link then moves to versions/99.0, the status must still be enabled, and the path must resolve to the newer program. If launchPath returned the version folder instead, the first comparison would fail immediately.

The main test already contains the step in which a newer version arrives, so I turn it into a function that both tests use. One detail has to change there. The stand-in file is created by a plain write and has no execute permission, while the login service reports a program that is not executable as notFound. The shared function therefore adds the owner's execute permission, which is also closer to what an updater would leave behind. The uninstall part of the main test should not care about that bit.

I leave out any expectation about the autostart entry after an uninstall. Whether the script should remove an entry that the application wrote is a separate decision, and these tests give no basis for an answer. The opening comment does need adjusting, because it says that everything happens under a private XDG_DATA_HOME. The folders remain temporary in every test, but in one of them the variable is now deliberately absent.

@@ -1,11 +1,13 @@
 // scripts/install puts this build's executable where the updater looks for the
 // installed copy, with a menu entry and an icon, and takes exactly that away
-// again. Everything happens under a private HOME and XDG_DATA_HOME.
+// again. Everything happens under a private HOME, with XDG_DATA_HOME in the
+// same temporary folder or not set at all.
 #include "model/update/update_configuration.h"
 #include "platform/autostart/xdg_login_launch_service.h"
 #include "shell/app_info.h"
 #include "time_scale.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -52,8 +54,12 @@
         dataHome_ = temp_.filePath(QStringLiteral("data"));
         ASSERT_TRUE(QDir().mkpath(temp_.filePath(QStringLiteral("real home"))));
         ASSERT_TRUE(QFile::link(temp_.filePath(QStringLiteral("real home")), home_));
-        // What a person already has: a library in the data folder, another
-        // application's menu entry.
+        fillDataHome();
+    }
+
+    // What a person already has: a library in the data folder, another
+    // application's menu entry.
+    void fillDataHome() const {
         ASSERT_TRUE(QDir().mkpath(dataHome_ + QStringLiteral("/Glimmerpad")));
         write(dataHome_ + QStringLiteral("/Glimmerpad/notebook.sqlite"), "library");
         ASSERT_TRUE(QDir().mkpath(dataHome_ + QStringLiteral("/applications")));
@@ -69,7 +75,9 @@
     ScriptRun script(QStringList arguments) const {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("HOME"), home_);
-        environment.insert(QStringLiteral("XDG_DATA_HOME"), dataHome_);
+        // The default data folder is the one meant when the variable is not set.
+        if (dataHome_ == defaultDataHome()) environment.remove(QStringLiteral("XDG_DATA_HOME"));
+        else environment.insert(QStringLiteral("XDG_DATA_HOME"), dataHome_);
         environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home_ + QStringLiteral("/.config"));
         QProcess process;
         process.setProcessEnvironment(environment);
@@ -87,7 +95,16 @@
         return script({QStringLiteral("--build-dir"), QStringLiteral(GLIMMERPAD_BUILD_DIR)});
     }
 
-    // Every entry under the temporary folder: its path, its kind and a link's target.
+    static QString digest(const QString& path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        QCryptographicHash hash(QCryptographicHash::Sha256);
+        EXPECT_TRUE(hash.addData(&file)) << path.toStdString();
+        return QString::fromLatin1(hash.result().toHex());
+    }
+
+    // Every entry under the temporary folder: its path, its kind, a link's
+    // target and the digest of a file's contents.
     QStringList tree() const {
         QStringList entries;
         QDirIterator it(temp_.path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
@@ -97,6 +114,7 @@
             QString entry = info.filePath().mid(temp_.path().size());
             if (info.isSymLink()) entry += QStringLiteral(" -> ") + info.symLinkTarget();
             else if (info.isDir()) entry += u'/';
+            else entry += QStringLiteral(" = ") + digest(info.filePath());
             entries << entry;
         }
         entries.sort();
@@ -105,6 +123,40 @@
 
     QString installRoot() const { return home_ + QStringLiteral("/.local/lib/glimmerpad"); }
     QString entryPath() const { return dataHome_ + QStringLiteral("/applications/") + kEntryName; }
+    QString defaultDataHome() const { return home_ + QStringLiteral("/.local/share"); }
+
+    // The installed copy as the menu and the updater see it.
+    void checkInstalledCopy() const {
+        // The menu entry starts the current version through the updater's link.
+        const QHash<QString, QString> keys = entryKeys(entryPath());
+        EXPECT_EQ(keys.value(QStringLiteral("Type")), QStringLiteral("Application"));
+        EXPECT_EQ(keys.value(QStringLiteral("Name")), QStringLiteral("Glimmerpad"));
+        EXPECT_FALSE(keys.value(QStringLiteral("Categories")).isEmpty());
+        const auto arguments = XdgLoginLaunchService::execArguments(keys.value(QStringLiteral("Exec")));
+        ASSERT_TRUE(arguments.has_value()) << keys.value(QStringLiteral("Exec")).toStdString();
+        ASSERT_EQ(arguments->size(), 1);
+        const QString program = arguments->first();
+        EXPECT_EQ(program, installRoot() + QStringLiteral("/current/glimmerpad"));
+        EXPECT_EQ(updaterVerdict(program), std::nullopt);
+        EXPECT_EQ(QFileInfo(program).size(), QFileInfo(QStringLiteral(GLIMMERPAD_BUILD_DIR "/app/glimmerpad")).size());
+        EXPECT_TRUE(QFileInfo(program).isExecutable());
+
+        // The icon the entry names, in the user's icon theme folder.
+        EXPECT_EQ(keys.value(QStringLiteral("Icon")), kIconName);
+        EXPECT_TRUE(QFileInfo::exists(dataHome_ + QStringLiteral("/icons/hicolor/scalable/apps/") + kIconName +
+                                      QStringLiteral(".svg")));
+    }
+
+    // What the updater does later: a newer version beside the installed one,
+    // and the link moved to it.
+    void putNewerVersionInPlace() const {
+        const QString program = installRoot() + QStringLiteral("/versions/99.0/glimmerpad");
+        ASSERT_TRUE(QDir().mkpath(installRoot() + QStringLiteral("/versions/99.0")));
+        write(program, "newer");
+        ASSERT_TRUE(QFile::setPermissions(program, QFile::permissions(program) | QFile::ExeOwner));
+        ASSERT_TRUE(QFile::remove(installRoot() + QStringLiteral("/current")));
+        ASSERT_TRUE(QFile::link(QStringLiteral("versions/99.0"), installRoot() + QStringLiteral("/current")));
+    }
 
     // The updater's judgement of the program at `executable` when it runs with
     // this HOME, given a usable feed: none when it counts as installed.
@@ -134,24 +186,7 @@
     const ScriptRun first = install();
     ASSERT_EQ(first.exitCode, 0) << first.output.toStdString();
 
-    // The menu entry starts the current version through the updater's link.
-    const QHash<QString, QString> keys = entryKeys(entryPath());
-    EXPECT_EQ(keys.value(QStringLiteral("Type")), QStringLiteral("Application"));
-    EXPECT_EQ(keys.value(QStringLiteral("Name")), QStringLiteral("Glimmerpad"));
-    EXPECT_FALSE(keys.value(QStringLiteral("Categories")).isEmpty());
-    const auto arguments = XdgLoginLaunchService::execArguments(keys.value(QStringLiteral("Exec")));
-    ASSERT_TRUE(arguments.has_value()) << keys.value(QStringLiteral("Exec")).toStdString();
-    ASSERT_EQ(arguments->size(), 1);
-    const QString program = arguments->first();
-    EXPECT_EQ(program, installRoot() + QStringLiteral("/current/glimmerpad"));
-    EXPECT_EQ(updaterVerdict(program), std::nullopt);
-    EXPECT_EQ(QFileInfo(program).size(), QFileInfo(QStringLiteral(GLIMMERPAD_BUILD_DIR "/app/glimmerpad")).size());
-    EXPECT_TRUE(QFileInfo(program).isExecutable());
-
-    // The icon the entry names, in the user's icon theme folder.
-    EXPECT_EQ(keys.value(QStringLiteral("Icon")), kIconName);
-    EXPECT_TRUE(QFileInfo::exists(dataHome_ + QStringLiteral("/icons/hicolor/scalable/apps/") + kIconName +
-                                  QStringLiteral(".svg")));
+    ASSERT_NO_FATAL_FAILURE(checkInstalledCopy());
     // XDG_DATA_HOME is respected: nothing went to the default data folder.
     EXPECT_FALSE(QFileInfo::exists(home_ + QStringLiteral("/.local/share")));
 
@@ -171,10 +206,7 @@
     EXPECT_EQ(tree(), installed);
 
     // The updater later puts a newer version beside it and moves the link.
-    ASSERT_TRUE(QDir().mkpath(installRoot() + QStringLiteral("/versions/99.0")));
-    write(installRoot() + QStringLiteral("/versions/99.0/glimmerpad"), "newer");
-    ASSERT_TRUE(QFile::remove(installRoot() + QStringLiteral("/current")));
-    ASSERT_TRUE(QFile::link(QStringLiteral("versions/99.0"), installRoot() + QStringLiteral("/current")));
+    ASSERT_NO_FATAL_FAILURE(putNewerVersionInPlace());
 
     // The uninstall leaves the folders as they were: the library and the
     // other application's entry stay, no empty folder is left behind.
@@ -184,6 +216,59 @@
     const ScriptRun again = script({QStringLiteral("--uninstall")});
     EXPECT_EQ(again.exitCode, 0) << again.output.toStdString();
     EXPECT_EQ(tree(), before);
+}
+
+TEST_F(InstallScript, UsesTheDefaultDataFolderWithoutXdgDataHome) {
+    dataHome_ = defaultDataHome();
+    ASSERT_NO_FATAL_FAILURE(fillDataHome());
+    const QStringList before = tree();
+
+    const ScriptRun installed = install();
+    ASSERT_EQ(installed.exitCode, 0) << installed.output.toStdString();
+    ASSERT_NO_FATAL_FAILURE(checkInstalledCopy());
+
+    const ScriptRun removed = script({QStringLiteral("--uninstall")});
+    ASSERT_EQ(removed.exitCode, 0) << removed.output.toStdString();
+    EXPECT_EQ(tree(), before);
+}
+
+TEST_F(InstallScript, StartingAtLoginFollowsTheInstalledCopyToANewerVersion) {
+    const ScriptRun installed = install();
+    ASSERT_EQ(installed.exitCode, 0) << installed.output.toStdString();
+
+    // A running program knows its real path, not the links it was started through.
+    const QString root = QFileInfo(installRoot()).canonicalFilePath();
+    const QString throughLink = root + QStringLiteral("/current/glimmerpad");
+    XdgLoginLaunchService::Environment environment;
+    environment.configHome = home_ + QStringLiteral("/.config");
+    environment.home = home_;
+    environment.executable = XdgLoginLaunchService::launchPath(QFileInfo(throughLink).canonicalFilePath());
+    EXPECT_EQ(environment.executable, throughLink);
+
+    XdgLoginLaunchService login(environment);
+    login.registerLaunch();
+    EXPECT_EQ(login.status(), LoginLaunchStatus::enabled);
+    const QString exec = entryKeys(login.entryPath()).value(QStringLiteral("Exec"));
+    EXPECT_EQ(XdgLoginLaunchService::execArguments(exec).value_or(QStringList()), QStringList{throughLink});
+
+    ASSERT_NO_FATAL_FAILURE(putNewerVersionInPlace());
+    EXPECT_EQ(login.status(), LoginLaunchStatus::enabled);
+    EXPECT_EQ(QFileInfo(throughLink).canonicalFilePath(), root + QStringLiteral("/versions/99.0/glimmerpad"));
+}
+
+TEST_F(InstallScript, RefusalsLeaveAnInstalledCopyAsItIs) {
+    const ScriptRun first = install();
+    ASSERT_EQ(first.exitCode, 0) << first.output.toStdString();
+    const QStringList installed = tree();
+
+    const ScriptRun noBuild = script({QStringLiteral("--build-dir"), temp_.filePath(QStringLiteral("no-build"))});
+    EXPECT_NE(noBuild.exitCode, 0);
+    EXPECT_TRUE(noBuild.output.contains(QStringLiteral("no built executable"))) << noBuild.output.toStdString();
+    EXPECT_EQ(tree(), installed);
+
+    const ScriptRun unknown = script({QStringLiteral("--everything")});
+    EXPECT_EQ(unknown.exitCode, 2);
+    EXPECT_EQ(tree(), installed);
 }
 
 TEST_F(InstallScript, RefusesWithoutPuttingAnythingInPlace) {
